Looking up a limit as "CH1MAXU" finds nothing, although "CH1_MAX_U" and "edCH1MAXU" both work and a constant is found as "Uslope1". Key lookup should accept a printed name with its underscores left out, so users need not remember where they go.

FindKey compares the caller's name with each key's printed name and control name through SameText, which ignores case but rejects texts of different lengths at once. A printed name typed without its underscores is shorter, so it never matches. Constants have an extra comparison against the control name without its first two characters, which is why "Uslope1" is found. Limits have no such comparison, so "CH1MAXU" ends in nullptr.

I could drop the kConstant condition so that limits also match a shortened control name. That would accept "CH1MAXU", but not "CH1_MAXU", nor "DACUintercept1" for the constant printed as DAC_U_intercept1, whose control name is the differently spelled edDACUinter1. Relaxing the comparison itself covers these forms in one place. I make it one-sided: an underscore in the key's name may be missing from the typed name, but the typed name may not contain extra ones. Ignoring underscores on both sides would also accept odd input such as "ed_CH1MAXU", which helps nobody.

The new SameText walks the key's name and advances through the typed name on each match. A mismatch is tolerated only when the key's character is an underscore, and the typed name must be used up at the end. For "CH1MAXU" against "CH1_MAX_U", the length check returns false today; the new loop skips both underscores and returns true. "CH1_MAX" still fails, because the final "U" has nothing to match. An exact spelling in any case still matches, and an empty name still finds nothing because printed names contain more than underscores.

The library looks up names through FindKey, so its callers gain the shorter spellings too. The first match in table order wins, so two printed names must not become equal without underscores; the channel digits probably keep them apart, but a test should confirm it by looking up every key's stripped name and expecting that same key. Tests should also pin "ch1maxu" and "CH1_MAXU" as found, and "CH1__MAX_U" and "CH1_MAX" as not found.

@@ -3,7 +3,7 @@
  * control-name arrays of keys.h, with each limit's and constant's byte offset taken from its
  * record struct. Keys hands out the whole table in its fixed order: the options by bit, then the
  * limits, then the constants. FindKey walks that same table and compares names without regard to
- * case.
+ * case; a printed name also matches with its underscores left out.
  */
 #include "protocol/keys.h"
 
@@ -98,15 +98,21 @@
 // stops the build.
 static_assert(std::size(kKeys) == kOptionCount + kLimitCount + kConstCount);
 
-// Compares two texts ASCII letter by letter without regard to case; texts of different lengths
-// never match.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Compares a typed name with one of a key's names, ASCII letter by letter without regard to case.
+// Underscores of the key's name may be missing from the typed one ("CH1MAXU" matches "CH1_MAX_U"),
+// but the typed name may not add any.
+bool SameText(std::string_view typed, std::string_view key) {
+  std::size_t i = 0;
+  for (const char c : key) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (i < typed.size() &&
+        std::tolower(static_cast<unsigned char>(typed[i])) == std::tolower(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c != '_') {
+      return false;
+    }
   }
-  return true;
+  return i == typed.size();
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
   for (const KeyInfo& k : kKeys) {
     const std::string_view edit = k.edit;
     if (SameText(name, k.name) || SameText(name, edit)) return &k;
-    // Only constants also match their control name without its first two characters ("edUslope1"
+    // Only constants need the control name compared without its first two characters ("edUslope1"
     // gives "Uslope1"); every constant's control name is longer than two characters, so substr(2)
     // never throws.
     if (k.part == KeyPart::kConstant && SameText(name, edit.substr(2))) return &k;
